Unusable curve settings pass through `BlockConstants` without a word. A NaN shape, swing or symmetry, a swing of 2 or more, a symmetry that pushes its split out of the cycle, or a scale and offset with no finite sum still yields constants, and the fault shows up later as a wrong or NaN level. In debug builds, each of these should be named on stderr with the offending value, once per kind and run, because the constants are derived for every block. The constants themselves must not change, and release builds must stay silent.

The constructor of `BlockConstants` does plain arithmetic on whatever it receives. With an unsuitable setting it neither fails nor complains; it produces slopes and intercepts that look like any others. Whoever hears the wrong tremolo, or finds a NaN in the output, has to work back from the samples to the setting that caused it. This constructor is where the setting and the first derived value that goes wrong are both at hand, so it is the right place for a diagnostic.

Symmetry shows the problem best. `symmetrySplit` is `(w.symmetry + 1.0) * 0.5 * 0.9 + 0.05`, so a symmetry of 1 gives 0.95, while a symmetry of 1.2 gives 1.04. That split lies beyond the end of the cycle. `symmetryEarlySlope` becomes about 0.48 and `symmetryLateSlope` becomes -12.5, and `squareEdge` starts from 1.04, so without swing the square never falls. Today all of this happens silently. With the check, a debug build prints "tremolo curve: symmetry gives no usable split (1.2)", and every constant keeps the value it has now.

Swing has a similar limit. `t` is `0.5 - 0.25 * w.swing`, so a swing of 1 gives 0.25, a swing of 2 gives 0, and a swing of 2.4 gives -0.1. In the last case `swingEarlySlope` is -0.2, and the first half of the cycle runs backwards through negative phases. The condition I want is therefore `t > 0.0`. It needs no upper bound, because `t` reaches 0.5 only when swing is zero or negative, and swing is then off. A NaN swing makes `t` NaN, which fails the comparison and is reported as well.

Shape is different, because its ends are already handled: zero or less means the square, and 2 or more means the sine. Infinite shapes therefore need no report. Only NaN slips through, since it fails both of those comparisons and goes on to the blends in between. The last kind concerns the level. The engine passes products of its smoothing step and the depth as `scale` and `offset`, so a bad depth arrives there. `squareHigh` is their sum, and it cannot be finite if either of them is infinite or NaN, so one `std::isfinite` on it covers both.

I prefer a message to an `assert`. An assertion would stop a debug host or a test run on input that the program survives today, which is a change in behaviour rather than a diagnostic. Clamping the settings would be worse, because it would alter the sound and hide the mistake. I also test the derived splits rather than a nominal range such as -1 to 1. The arithmetic tolerates a little more than that, and I do not want to warn about a curve that still works.

The constants are derived once per block, probably on the audio thread, so a message each time would flood stderr and disturb playback. Each kind of fault therefore carries its own atomic flag, and `exchange` lets exactly one caller print even if several engines run at once. Relaxed ordering is enough, because the flag guards no other data. The price is that a second, different bad value of the same kind goes unmentioned until the next run, which I accept for a debugging aid.

When `NDEBUG` is defined, the reporting function has an empty body, so a release build prints nothing. Its parameters are marked `[[maybe_unused]]` to keep that build free of warnings. It still has to be checked that debug builds do not use a fast-math option, since the compiler could then assume that NaN never occurs and drop those checks.

A test should pin down that a symmetry of 1.2 yields the same constants as before, and that constructing them twice in a debug build writes one line to stderr. It should also confirm silence for a symmetry of -1 and 1, for a swing of 0 and 1, and for an infinite shape. Because the flags last for the whole process, such a test must provoke each kind only once or run in a process of its own.

@@ -2,8 +2,10 @@
 
 #include "TremoloCurve.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tremolo
 {
@@ -12,8 +14,35 @@
 // A shape this close to 1 is the plain triangle, whose routine is cheaper.
 constexpr double kTriangleSnap = 0.00001;
 
+// Input that no usable curve follows from still yields constants, and the
+// fault then shows far from here, as a wrong level or a NaN. Debug builds name
+// it on stderr, once per kind, as the constants are derived for every block.
+// A report never changes a constant, and release builds make none.
+struct Fault
+{
+    const char* description;
+    std::atomic<bool> reported{false};
+};
+
+Fault shapeFault{"shape is not a number"};
+Fault swingFault{"swing gives no usable split"};
+Fault symmetryFault{"symmetry gives no usable split"};
+Fault levelFault{"scale + offset is not finite"};
+
+void reportUnless([[maybe_unused]] bool usable, [[maybe_unused]] Fault& fault,
+                  [[maybe_unused]] double value)
+{
+#ifndef NDEBUG
+    if (!usable && !fault.reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "tremolo curve: %s (%g)\n", fault.description, value);
+#endif
+}
+
 Blend blendFor(double shape)
 {
+    // Any other shape is fine: those beyond the ends are the square or the sine.
+    reportUnless(!std::isnan(shape), shapeFault, shape);
+
     if (shape <= 0.0)
         return Blend::square;
     if (shape >= 2.0)
@@ -30,6 +59,9 @@
     // Swing: the first half of the cycle in time runs through the curve's
     // phase 0 to t, the second half through t to 1.
     const double t = 0.5 - 0.25 * w.swing;
+    // At 0 the first half stands still, below it runs backwards. There is no
+    // upper bound to check: t reaches 0.5 only where swing is off.
+    reportUnless(t > 0.0, swingFault, w.swing);
     swingEarlySlope = 2.0 * t;
     swingLateSlope = 2.0 * (1.0 - t);
     swingLateIntercept = t - 0.5 * swingLateSlope;
@@ -39,6 +71,8 @@
     symmetryEarlySlope = 0.5 / symmetrySplit;
     symmetryLateSlope = 0.5 / (1.0 - symmetrySplit);
     symmetryLateIntercept = 0.5 - symmetrySplit * symmetryLateSlope;
+    // Outside the cycle, the split leaves one half of the curve unplayed.
+    reportUnless(symmetrySplit > 0.0 && symmetrySplit < 1.0, symmetryFault, w.symmetry);
 
     // Undo the warps for the square's edge at warped phase 0.5.
     squareEdge = symmetryOn ? symmetrySplit : 0.5;
@@ -47,6 +81,8 @@
                                     : (squareEdge - swingLateIntercept) / swingLateSlope;
     squareHigh = scale + offset;
     squareLow = offset;
+    // The sum is finite only if both of its terms are.
+    reportUnless(std::isfinite(squareHigh), levelFault, squareHigh);
 
     // The blend as level = rising or falling line (+ sine share), where the
     // triangle rises 0.5 -> 1 over the first half and falls 0.5 -> 0 over the
